The breast wall's "outside the wall" messages are tested with a trench wider than the top and a hole reaching below the bottom. Cover a trench that fits but sits too far to either side, and a hole past the top, front or back, so a missed error is caught.

CheckData is documented to append an error message for a trench or hole outside the wall, and both messages ask the user to adjust the position. The present trench check uses a trench that is too wide for the 4.0 top, so no position could make it valid. The present hole check sets m_y to 3.3, which pushes the hole below the bottom. A CheckData that merely compared the trench width with the top width, or looked at just the hole's lower edge, would still satisfy both checks.

I want to pin down the sides that these two cases leave open. For the trench I keep a width of 0.6, which fits easily, and move the centre line. At m_x = 0.1 it spans −0.2 to 0.4, and at m_x = 3.9 it spans 3.6 to 4.2, so each case leaves the top on one side by 0.2. For the hole I use a width of 1.0 with the height of 0.8. Centred at (2, 0.2) it starts 0.2 above the top, at (0.3, 2.8) it starts at x = −0.2, and at (4.9, 2.8) it ends at 5.4, behind the back at 5.2.

Take the trench at 3.9 as an example. If CheckData lost its test of the right edge, the present checks would probably still pass, because the wide trench also leaves the top on the left. With the new case, errors.size() would be 0 instead of 1, and the failure would print 3.9. Each case breaks exactly one side, so the printed position points straight at the missing condition.

I extend this test rather than write a separate one, because the wall and the expected texts are already here. CheckData appends, so errors has to be cleared before every call, otherwise the count of one would be wrong from the second call on. The size stays an ASSERT_EQ because errors[0] is read right after it. The final check that warnings is empty then covers the added positions as well. I keep every overshoot at 0.2, well away from edges that merely touch the outline, so rounding cannot decide a result.

@@ -189,6 +189,16 @@
     w.CheckData(0, errors, warnings);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "错误:水电沟不能设置在胸墙范围之外,请调整水电沟的位置!");
+    // The trench above is too wide for the 4.0 top wherever it stands. One of 0.6 fits, but centred
+    // at 0.1 it starts at −0.2, and centred at 3.9 it ends at 4.2.
+    w.m_Groove.m_Width = 0.6;
+    for (double x : {0.1, 3.9}) {
+        w.m_Groove.m_x = x;
+        errors.clear();
+        w.CheckData(0, errors, warnings);
+        ASSERT_EQ(errors.size(), 1u) << x;
+        EXPECT_EQ(errors[0], "错误:水电沟不能设置在胸墙范围之外,请调整水电沟的位置!") << x;
+    }
     // Turns the bad trench off, so that only the hole can cause errors from here on.
     w.m_bGroove = 0;
     w.m_bHole = 1;
@@ -205,6 +215,17 @@
     w.CheckData(0, errors, warnings);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "错误:孔洞不能设置在胸墙范围之外,请调整孔洞的位置!");
+    // The other three sides, each passed by 0.2 with a hole 1.0 wide and still 0.8 high: above the
+    // top, in front of the face at 0, behind the lower part's back at 5.2.
+    w.m_Hole.m_Width = 1.0;
+    for (const CDPoint& at : {CDPoint(2, 0.2, 0), CDPoint(0.3, 2.8, 0), CDPoint(4.9, 2.8, 0)}) {
+        w.m_Hole.m_x = at.x;
+        w.m_Hole.m_y = at.y;
+        errors.clear();
+        w.CheckData(0, errors, warnings);
+        ASSERT_EQ(errors.size(), 1u) << at.x << ", " << at.y;
+        EXPECT_EQ(errors[0], "错误:孔洞不能设置在胸墙范围之外,请调整孔洞的位置!") << at.x << ", " << at.y;
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
